The response decoding tests only ever see answers whose attribute map has a single entry, and whose envelope is shorter than 256 bytes, because the stand-in collector cannot build anything else. A decoder that took the first entry whatever its key, or misread a longer length, could therefore go unnoticed for valid answers. The tests should cover answers with several attributes in different orders, with an empty map, with keys that merely resemble the right one, and with long neighbouring values. The existing checks must stay, including those for the oversized event.

The decoding tests depend on `Answer`, which plays the collector. At present it takes a result code and a `with_detail` flag, writes a map head, a count of 1, one key and one byte list, and then adds the outer layers. The flag only chooses between the keys "detail" and "other". Every answer it produces therefore has exactly one attribute, and no test can ask for another shape.

That leaves a hole in what the tests prove. With one entry under "detail", a decoder that compares keys and a decoder that takes the first value give the same result code. The "other" case separates them only partly, because it shows that a wrong key is refused when it stands alone. Nothing shows that the right entry is picked from among several.

The second limit is in the length prefix. `Answer` starts with four zero bytes and sets only `plain[3]` to the envelope's size, and the comment admits that the envelope must stay under 256 bytes. If I simply let a test add a long attribute, the helper would write a wrong prefix without any complaint. An envelope of 350 bytes, for example, would get the prefix 0, 0, 0, 94, since 350 is 256 plus 94.

So the helper has to become more general in two respects at once: in the entries it writes and in the length it can express. I let it take a list of keys and raw byte values, write the real number of entries, and then write each key at tag 0 and its value at tag 1. These are the tags that the single entry already uses. For 350 bytes the prefix becomes 0, 0, 1, 94, which is the same big-endian layout with the upper bytes filled in.

One alternative is to keep the flag and add further parameters, such as one for the position of the package and one for a neighbour's size. I decide against that, because each new case would need another parameter and the calls would be hard to read. A list of entries shows directly what the collector sends, and it makes the flag unnecessary. The former `with_detail == false` case is then just a list whose only key is "other".

Another thought is to build the map with `TagMap` and `WriteStringMap`. The present comment explains why that does not fit: the values are byte lists and not text. I therefore keep the handwritten map and only turn the single entry into a loop. The list keeps insertion order, which matters here, because the position of the package is one of the things under test. A `StringMap` would sort the keys and take that choice away.

Most tests still want only a result code in an otherwise ordinary answer. For them I keep an overload of `Answer` that takes an `int32_t` and passes on one "detail" entry. Calls such as `Answer(code)` stay as they are and get the same single entry as before. Serializing the package moves into `PackageBytes`, so that a test can put a complete package under whatever key it likes.

The order test uses three entries that all hold valid packages: "detail" with code 7, "other" with 99 and "third" with -5. The package under "detail" stands first, in the middle and last in turn, and the expected code is 7 each time. With the present helper the count is always 1, so this input cannot even be written. A decoder that went by position would return 99 as soon as "other" came first, and the test would name the keys in its failure message.

For the failing lookups I keep "other" and add "Detail" and "details". `TagMap::Find` promises the first value whose key has exactly these bytes, and the decoder probably uses it, so a different case or an extra letter must not match. An empty list is also worth a check, because a map with a count of zero is well formed and still contains no package. In all of these cases the socket response itself must decode, so the refusal is tied to the inner step and not to a broken frame.

I leave out an answer with two "detail" entries. `Find` would settle it in favour of the first one, but I do not know that the collector ever sends such a map, and a test would turn an accident into a promise. The same goes for empty values next to the package. The cases I add are ones that a well-behaved collector could send, or plain misses of the key.

Long neighbours need two different kinds of content. A value of 300 repeated characters pushes the envelope past 255 bytes, so the four-byte prefix needs its second-lowest byte. However, gzip shrinks such text to very little, so it says nothing about the outer frame. For that I need a value that does not compress, and 1000 noise symbols of about 6.5 bits each still occupy roughly 800 bytes.

The frame's own length already fills two bytes in `Answer`, so nothing has to change there. The total still has to fit those 16 bits, and about 1000 bytes stay far below that limit. I also check that the first byte of the noisy answer is not zero. Without that check, a later change to the noise or its size could quietly bring the frame back under 256 bytes, and the test would stop covering what it is meant to cover.

The oversized event test already contains a suitable noise generator, written inline with a fixed seed. Copying it would give two loops with the same constants, so I move it into `Noise` and call it from both places. The seed, the multiplier and the range of 90 symbols stay the same, so `Noise(90000)` is the same string that the event test uses today. Its expectations about `body` are untouched, and the estimate of some 73000 bytes remains next to the number that it explains.

What the new tests pin down is that the package is found by its exact key, wherever it stands and however large its neighbours are. I still have to check whether the decoder compares the four-byte prefix with the actual size or merely skips it. The header describes `length` as coming from the four bytes before the fields, so a correct value should suit either behaviour. That is also why I write the full prefix instead of relying on the decoder to ignore a truncated one.

@@ -15,6 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,30 +27,52 @@
       .count();
 }
 
-// An answer the way the collector frames it, encrypted under this process's key.
-std::string Answer(int32_t result_code, bool with_detail = true) {
-  // The result code is wrapped from the inside out: struct, map entry, envelope, length prefix,
-  // gzip, padding, AES, response record, frame. With with_detail false the entry gets another key,
-  // so the outer layers still decode and only the search for the package fails.
+// The same text on each run, since the seed is fixed. Its 90 symbols carry about 6.5 bits each, so
+// gzip cannot shorten it much.
+std::string Noise(size_t length) {
+  std::string noise;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < length; ++i) {
+    x = x * 1103515245 + 12345;
+    noise.push_back(static_cast<char>('!' + (x >> 16) % 90));
+  }
+  return noise;
+}
+
+// The attributes of an answer, key and raw bytes, in the order in which they are written.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// A result code as the struct that an attribute carries.
+std::string PackageBytes(int32_t result_code) {
   common::ResponsePackage package;
   package.result_code = result_code;
   TagOutputStream detail;
   detail.WriteStruct(package);
+  return detail.buffer();
+}
+
+// An answer the way the collector frames it, encrypted under this process's key.
+std::string Answer(const AttributeList& entries) {
+  // The entries are wrapped from the inside out: map, envelope, length prefix, gzip, padding, AES,
+  // response record, frame. Without an entry "detail" the outer layers still decode and only the
+  // search for the package fails.
   TagOutputStream attributes;
-  // Written by hand because the value is a byte list and not text: map head, count 1, key at tag
-  // 0, value at tag 1.
+  // Written by hand because the values are byte lists and not text: map head, count, then for each
+  // entry the key at tag 0 and the value at tag 1.
   attributes.WriteHead(tag::kMap, 0);
-  attributes.WriteInt32(1, 0);
-  attributes.WriteString(with_detail ? "detail" : "other", 0);
-  attributes.WriteByteList(detail.buffer(), 1);
+  attributes.WriteInt32(static_cast<int32_t>(entries.size()), 0);
+  for (const auto& [key, bytes] : entries) {
+    attributes.WriteString(key, 0);
+    attributes.WriteByteList(bytes, 1);
+  }
   ResponseEnvelope envelope;
   envelope.attribute_bytes = attributes.buffer();
   TagOutputStream envelope_out;
   WriteFields(envelope, envelope_out);
   std::string plain = std::string(4, '\0') + envelope_out.buffer();
-  // The prefix is a four-byte big-endian length that leaves itself out. Only its last byte is set,
-  // so the envelope has to stay under 256 bytes.
-  plain[3] = static_cast<char>(envelope_out.buffer().size());
+  // The prefix is a four-byte big-endian length that leaves itself out.
+  const size_t length = envelope_out.buffer().size();
+  for (int i = 0; i < 4; ++i) plain[i] = static_cast<char>(length >> (24 - 8 * i));
   std::string compressed;
   EXPECT_EQ(GzipCompress(plain, compressed), 0);
   const size_t pad = 16 - compressed.size() % 16;
@@ -61,6 +86,11 @@
   frame[0] = static_cast<char>((payload.buffer().size() + 4) >> 8);
   frame[1] = static_cast<char>(payload.buffer().size() + 4);
   return frame;
+}
+
+// The usual answer, with the package as its one attribute.
+std::string Answer(int32_t result_code) {
+  return Answer({{"detail", PackageBytes(result_code)}});
 }
 
 }  // namespace
@@ -157,16 +187,9 @@
 TEST(RequestPacking, OversizedEventsAreNotPacked) {
   std::string body = "unchanged";
   StringMap params;
-  // Random-looking values do not compress below the frame limit.
-  std::string noise;
-  // The fixed seed gives the same noise on each run. 90 symbols carry about 6.5 bits, so 90000 of
-  // them need some 73000 bytes even when packed tightly.
-  uint32_t x = 12345;
-  for (int i = 0; i < 90000; ++i) {
-    x = x * 1103515245 + 12345;
-    noise.push_back(static_cast<char>('!' + (x >> 16) % 90));
-  }
-  params["big"] = noise;
+  // Random-looking values do not compress below the frame limit: 90000 symbols of noise need some
+  // 73000 bytes even when packed tightly.
+  params["big"] = Noise(90000);
   EXPECT_FALSE(PackEventRequest("ev", params, body));
   EXPECT_EQ(body, "unchanged");
   EXPECT_FALSE(PackEventRequest("", {}, body));
@@ -195,9 +218,47 @@
     ASSERT_TRUE(package) << code;
     EXPECT_EQ(package->result_code, code);
   }
-  auto no_detail = DecodeSocketResponse(Answer(0, false));
-  ASSERT_TRUE(no_detail);
-  EXPECT_FALSE(DecodeResponsePackage(no_detail->body));
+  // A key has to match byte for byte, and a map without entries holds no package either.
+  for (const char* key : {"other", "Detail", "details"}) {
+    auto no_detail = DecodeSocketResponse(Answer({{key, PackageBytes(0)}}));
+    ASSERT_TRUE(no_detail) << key;
+    EXPECT_FALSE(DecodeResponsePackage(no_detail->body)) << key;
+  }
+  auto no_entries = DecodeSocketResponse(Answer(AttributeList{}));
+  ASSERT_TRUE(no_entries);
+  EXPECT_FALSE(DecodeResponsePackage(no_entries->body));
+}
+
+TEST(ResponseDecoding, PackageIsFoundByKeyInAnyPlace) {
+  // The neighbours hold whole packages too, so going by position would give their codes.
+  const AttributeList::value_type detail{"detail", PackageBytes(7)};
+  const AttributeList::value_type other{"other", PackageBytes(99)};
+  const AttributeList::value_type third{"third", PackageBytes(-5)};
+  for (const AttributeList& entries :
+       {AttributeList{detail, other, third}, AttributeList{other, detail, third},
+        AttributeList{other, third, detail}}) {
+    auto socket = DecodeSocketResponse(Answer(entries));
+    ASSERT_TRUE(socket);
+    auto package = DecodeResponsePackage(socket->body);
+    ASSERT_TRUE(package) << entries[0].first << ", " << entries[1].first;
+    EXPECT_EQ(package->result_code, 7) << entries[0].first << ", " << entries[1].first;
+  }
+}
+
+TEST(ResponseDecoding, LongNeighbours) {
+  // Repeated text makes only the envelope longer than 255 bytes. Noise survives gzip, so there the
+  // frame's length needs its high byte as well.
+  const std::string repeated =
+      Answer({{"other", std::string(300, 'x')}, {"detail", PackageBytes(7)}});
+  const std::string noisy = Answer({{"other", Noise(1000)}, {"detail", PackageBytes(7)}});
+  EXPECT_NE(noisy[0], '\0');
+  for (const std::string& answer : {repeated, noisy}) {
+    auto socket = DecodeSocketResponse(answer);
+    ASSERT_TRUE(socket) << answer.size();
+    auto package = DecodeResponsePackage(socket->body);
+    ASSERT_TRUE(package) << answer.size();
+    EXPECT_EQ(package->result_code, 7) << answer.size();
+  }
 }
 
 TEST(ResponseDecoding, ShortAndBrokenAnswers) {
